The adapter tests mostly count the reports given back to the system and barely look at what is in them. An unclaimed pen stroke passes if any four packets go out, and a later touch packet could carry the wrong contact or an old position. The tests should compare the returned packets byte for byte and in order. They should also cover a claimed pen that moves, touch contacts that are all claimed, more unclaimed contacts than one system packet holds, and a touch and an eraser with the same number. The adapter itself should not change.

The fixture has two ways to look at what the adapter gives back to the system. `systemPackets()` returns how many `SendTouchPacketToSystem` calls are in the log, and `lastSystemPacket()` returns the bytes of the most recent one. Most checks use the count, and only the first unclaimed touch contact has its bytes compared. So the tests establish that something was sent, but in most places not that it was the right thing.

The unclaimed pen stroke shows this best. The test feeds reports at x 100, 200 and 300, then one at 400 after the lift, and expects 3 and then 4 packets. An adapter that sent the report at 100 four times would pass, and so would one that sent the first three reports in reverse order. For a user, the first fault leaves the system pointer stuck at the start of the stroke.

The touch test has the same gap in its second half. Contact 2 first goes back at 5000, 5000, and those bytes are compared. When it moves to 5100, 5000, the test only expects the count to reach 2. A stale position, or contact 1 slipping into the packet although the screen claims it, would go unnoticed there.

I therefore let `systemPackets()` return the bytes of every returned packet in the order sent. It walks the same log with the same prefix test as `lastSystemPacket()`, but collects the bytes instead of overwriting them. A comparison of two vectors checks count, order and content at once, so `lastSystemPacket()` has no further use. Keeping the count function and adding byte checks next to it would leave two helpers for one question, and the weaker one would still be the easier one to reach for.

The expected bytes come from `NuvraHardware::systemTouchPackets` and `NuvraHardware::systemPenPacket`. The touch test already relies on the first, and the second is its public counterpart for pens. I do not want to spell out the packet layout here, because these tests are about which events the adapter returns and when, not about how the device layer encodes them. For pens I infer that the adapter hands the event on unaltered, as the existing byte comparison shows for a touch contact.

With the stroke as input, the present check sees only the number 3 after the lift. The new check builds three expected packets from the reports at 100, 200 and 300 and requires the log to equal that list. The report at 400 then adds a fourth expected packet. If the adapter repeated the first report, the count would still be 4, but the second element would differ and the comparison would fail.

For the touch test, the expected list starts with the packet for contact 2 at 5000 and grows by the packet for contact 2 at 5100. The equal event at the end must leave that list as it is, which is stricter than a count that stays at 2. I keep an assertion that one contact makes exactly one expected packet, so the old statement that a single packet goes out is not lost.

The offered side needs some care with coordinates. For the pen the existing checks fix x and y directly, so a claimed move to 24576, 16384 must give 0.75 and 0.5. For a touch contact the present checks fix the width but not whether x means the centre or an edge. I therefore compare the difference between the two offered records of contact 1. A move from 100 to 110 must shift x by 10 / 32768.0 under either meaning, and that division is exact in a double.

The claimed pen move also covers something that the repeat check leaves open. At present the second report is identical to the first, so the test cannot tell an adapter that drops repeats from one that offers only the first report of any stroke. With a third, different report, the adapter has to offer a second record and still send nothing to the system.

The touch tests lack the matching case in which the screen claims every contact. The existing touch test always has one unclaimed contact, so packets are always expected there. Two claimed contacts that both move should produce two offers of two contacts each and no returned packet at all. This pins down that claimed contacts stay with the screen beyond their first report.

The device layer declares `kMaxSystemContacts` as 36 and splits touch packets at that size. I feed 40 unclaimed contacts, which makes two expected packets, and require both in the log. The highest x is 700 times 40, which is 28000 and so below 32768, and the numbers 1 to 40 fit the contact's 8-bit id. When all of them move by 10, nothing is offered again and two more packets follow. An adapter that sent only the first packet of a split event would fail here, while a test with one or two contacts cannot show that fault.

Touches and erasers use separate id ranges, so contact 3 is 0x103 as a touch and 0x203 as an eraser. The adapter probably records ownership under those ids. A test in which the system takes touch 3 and the screen claims eraser 3 shows that one does not decide for the other. The eraser must be offered, and offered on after it moves, and the log must hold only the touch packet.

That test needs an eraser contact as well, so the field-by-field set-up in the eraser test moves into an `eraser` helper beside `pen` and `contact`. It keeps the width of 320 and the height of 160. The test for an unclaimed eraser still checks the id, the height, the single offer and the absence of packets, and it now checks the width as 320 / 32768.0 too. Only the height is compared today, so a width filled from the wrong field could pass.

The test bodies that use the old count all have to follow the new return type, because comparing a vector with a number no longer compiles. Where the expectation is zero packets, I check that the vector is empty, which says the same thing. I leave the layout of the system packets to the device layer's own tests, because both sides of these comparisons come from the same encoder. A fault in that encoder would appear equally on both sides and stay hidden here.

@@ -68,14 +68,22 @@
         });
         wrapper->forget();
     }
-    size_t systemPackets() const { return wrapper->texts("SendTouchPacketToSystem").size(); }
-    std::string lastSystemPacket() const
-    {
-        std::string bytes;
+    // The bytes of each packet given back to the system, in the order sent.
+    std::vector<std::string> systemPackets() const
+    {
+        std::vector<std::string> packets;
         for (const auto& c : wrapper->calls())
             if (c.text.rfind("SendTouchPacketToSystem", 0) == 0)
-                bytes = c.bytes;
-        return bytes;
+                packets.push_back(c.bytes);
+        return packets;
+    }
+    // The packets the device layer makes of these contacts for the system.
+    static std::vector<std::string> touchPackets(const NuvraHardware::TouchEvent& contacts)
+    {
+        std::vector<std::string> packets;
+        for (const QByteArray& p : NuvraHardware::systemTouchPackets(contacts))
+            packets.push_back(p.toStdString());
+        return packets;
     }
     static NuvraHardware::PenEvent pen(int x, int y, bool tip)
     {
@@ -85,6 +93,17 @@
         e.y = y;
         e.tip = tip;
         e.proximity = true;
+        return e;
+    }
+    static NuvraHardware::EraseContact eraser(int id, int x, int y)
+    {
+        NuvraHardware::EraseContact e;
+        e.id = quint8(id);
+        e.x = x;
+        e.y = y;
+        e.width = 320;
+        e.height = 160;
+        e.down = true;
         return e;
     }
     static NuvraHardware::TouchContact contact(int id, int x, int y, bool down)
@@ -118,7 +137,13 @@
     EXPECT_DOUBLE_EQ(pens[0].y, 0.25);
     EXPECT_DOUBLE_EQ(pens[0].track_x, 0.5);
     EXPECT_EQ(pens[0].width, 0);
-    EXPECT_EQ(systemPackets(), 0u) << "claimed reports stay with the screen";
+
+    adapter->in_pen_event(pen(24576, 16384, true));
+    ASSERT_EQ(pens.size(), 2u) << "a claimed stroke is offered on";
+    EXPECT_EQ(pens[1].id, -1);
+    EXPECT_DOUBLE_EQ(pens[1].x, 0.75);
+    EXPECT_DOUBLE_EQ(pens[1].y, 0.5);
+    EXPECT_TRUE(systemPackets().empty()) << "claimed reports stay with the screen";
 }
 
 TEST_F(TouchviewAdapter, UnclaimedPenStrokeStaysWithTheSystemUntilTheTipLifts)
@@ -128,10 +153,14 @@
     adapter->in_pen_event(pen(200, 100, true));
     adapter->in_pen_event(pen(300, 100, false));
     EXPECT_EQ(pens.size(), 1u) << "only the first report of the stroke is offered";
-    EXPECT_EQ(systemPackets(), 3u);
+    std::vector<std::string> expected;
+    for (const auto& e : {pen(100, 100, true), pen(200, 100, true), pen(300, 100, false)})
+        expected.push_back(NuvraHardware::systemPenPacket(e).toStdString());
+    EXPECT_EQ(systemPackets(), expected) << "every report of the stroke, the lift included";
     adapter->in_pen_event(pen(400, 100, false));
     EXPECT_EQ(pens.size(), 2u) << "after the lift the pen is offered again";
-    EXPECT_EQ(systemPackets(), 4u);
+    expected.push_back(NuvraHardware::systemPenPacket(pen(400, 100, false)).toStdString());
+    EXPECT_EQ(systemPackets(), expected);
 }
 
 TEST_F(TouchviewAdapter, UnclaimedTouchContactGoesBackAloneAndIsNotOfferedAgain)
@@ -142,42 +171,87 @@
     ASSERT_EQ(touches[0].size(), 2u);
     EXPECT_EQ(touches[0][0].id, 0x101);
     EXPECT_DOUBLE_EQ(touches[0][0].width, 64 / 32768.0);
-    ASSERT_EQ(systemPackets(), 1u);
-    const std::string sent = lastSystemPacket();
-    EXPECT_EQ(sent, NuvraHardware::systemTouchPackets({contact(2, 5000, 5000, true)}).first().toStdString())
-        << "a packet of the one unclaimed contact";
+    EXPECT_EQ(touches[0][1].id, 0x102);
+    std::vector<std::string> expected = touchPackets({contact(2, 5000, 5000, true)});
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(systemPackets(), expected) << "a packet of the one unclaimed contact";
 
     // Contact 2 belongs to the system now; contact 1 is offered on.
     adapter->in_touch_event({contact(1, 110, 100, true), contact(2, 5100, 5000, true)});
     ASSERT_EQ(touches.size(), 2u);
     ASSERT_EQ(touches[1].size(), 1u);
     EXPECT_EQ(touches[1][0].id, 0x101);
-    EXPECT_EQ(systemPackets(), 2u);
+    EXPECT_DOUBLE_EQ(touches[1][0].x - touches[0][0].x, 10 / 32768.0);
+    expected.push_back(touchPackets({contact(2, 5100, 5000, true)}).front());
+    EXPECT_EQ(systemPackets(), expected) << "contact 2 alone, at its new place";
 
     // An equal packet: nothing offered, nothing sent.
     adapter->in_touch_event({contact(1, 110, 100, true), contact(2, 5100, 5000, true)});
     EXPECT_EQ(touches.size(), 2u);
-    EXPECT_EQ(systemPackets(), 2u);
+    EXPECT_EQ(systemPackets(), expected);
+}
+
+TEST_F(TouchviewAdapter, ClaimedTouchContactsAreOfferedOnAndNeverSent)
+{
+    adapter->in_touch_event({contact(1, 100, 100, true), contact(2, 5000, 5000, true)});
+    adapter->in_touch_event({contact(1, 110, 100, true), contact(2, 5100, 5000, true)});
+    ASSERT_EQ(touches.size(), 2u);
+    for (const auto& offered : touches) {
+        ASSERT_EQ(offered.size(), 2u);
+        EXPECT_EQ(offered[0].id, 0x101);
+        EXPECT_EQ(offered[1].id, 0x102);
+    }
+    EXPECT_TRUE(systemPackets().empty());
+}
+
+TEST_F(TouchviewAdapter, MoreUnclaimedContactsThanOnePacketHoldsAllGoBack)
+{
+    claim = [](const Halvane::Controls&) { return false; };
+    NuvraHardware::TouchEvent event;
+    for (int i = 1; i <= NuvraHardware::kMaxSystemContacts + 4; ++i)
+        event.append(contact(i, 700 * i, 500, true));
+    adapter->in_touch_event(event);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].size(), size_t(event.size()));
+    std::vector<std::string> expected = touchPackets(event);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(systemPackets(), expected);
+
+    // All of them belong to the system now.
+    for (auto& c : event)
+        c.x += 10;
+    adapter->in_touch_event(event);
+    EXPECT_EQ(touches.size(), 1u) << "none of the contacts is offered again";
+    for (const auto& p : touchPackets(event))
+        expected.push_back(p);
+    EXPECT_EQ(systemPackets(), expected);
+}
+
+TEST_F(TouchviewAdapter, TouchOwnedByTheSystemLeavesTheEraserOfTheSameNumber)
+{
+    claim = [](const Halvane::Controls& c) { return c.id != 0x103; };
+    adapter->in_touch_event({contact(3, 1000, 1000, true)});
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0][0].id, 0x103);
+    adapter->in_erase_event({eraser(3, 1000, 1000)});
+    adapter->in_erase_event({eraser(3, 1100, 1000)});
+    ASSERT_EQ(erases.size(), 2u) << "the claimed eraser is offered on";
+    EXPECT_EQ(erases[0][0].id, 0x203);
+    EXPECT_EQ(erases[1][0].id, 0x203);
+    EXPECT_EQ(systemPackets(), touchPackets({contact(3, 1000, 1000, true)})) << "the touch alone";
 }
 
 TEST_F(TouchviewAdapter, UnclaimedEraserIsMarkedButNeverSent)
 {
     claim = [](const Halvane::Controls&) { return false; };
-    NuvraHardware::EraseContact e;
-    e.id = 3;
-    e.x = 1000;
-    e.y = 1000;
-    e.width = 320;
-    e.height = 160;
-    e.down = true;
-    adapter->in_erase_event({e});
+    adapter->in_erase_event({eraser(3, 1000, 1000)});
     ASSERT_EQ(erases.size(), 1u);
     EXPECT_EQ(erases[0][0].id, 0x203);
+    EXPECT_DOUBLE_EQ(erases[0][0].width, 320 / 32768.0);
     EXPECT_DOUBLE_EQ(erases[0][0].height, 160 / 32768.0);
-    e.x = 1100;
-    adapter->in_erase_event({e});
+    adapter->in_erase_event({eraser(3, 1100, 1000)});
     EXPECT_EQ(erases.size(), 1u) << "the system's contact is not offered again";
-    EXPECT_EQ(systemPackets(), 0u);
+    EXPECT_TRUE(systemPackets().empty());
 }
 
 TEST_F(TouchviewAdapter, BoardsConfiguredAfterABurstAndRestoredAtTheEnd)
